`boundary_status` reports some failures badly. On a `TelescopingMdCertificate`, a `limits` object that looks like a sequence but cannot be read by position, such as a `UserDict` keyed by index name, raises a bare `KeyError: 0`. One without a length raises a `TypeError` that never mentions `limits`. Both should raise the usual `TypeError` about a sequence of (lo, hi) tuples, with the original error kept as its cause; errors of other kinds should pass through unchanged. On both certificate types, a side condition whose string cannot be created must raise that error instead of leaving an empty slot in the returned list.

I start with how `boundary_status` on the multi-index certificate decides that `limits` has the wrong shape. It refuses `str`, `bytes` and anything that fails `PySequence_Check`, and it refuses any item that is not a tuple of two. All of these go through `tmc_limits_type_error`, which raises "argument 'limits': expected a sequence of (lo, hi) tuples". A caller can therefore expect one clear message for a badly shaped argument.

Two calls between those checks escape that rule. `PySequence_Size` and `PySequence_GetItem` can both run code that belongs to the caller's object, and both can fail. The present code turns a negative size into a plain `PythonError`, and it wraps the item access in `check`, which does the same for a null item. Whatever Python error the object raised then reaches the user as it is.

This matters because `PySequence_Check` is a weak test. For a class written in Python, it is enough that the class defines `__getitem__`. Real `dict` objects are excluded by CPython, but a mapping class that does not derive from `dict` passes. So the very mistake that the shape message is meant to explain, handing over something that is not a sequence of pairs, can get past the first check and fail later with an unrelated error.

Take a certificate with two bound indices and `limits=UserDict({"j": (0, 5), "k": (0, 5)})`. `PySequence_Check` accepts it and `PySequence_Size` gives 2. Then `PySequence_GetItem` asks for item 0, and the object raises `KeyError(0)`. The user sees `KeyError: 0`, which names neither the argument nor the expected form. With the new code the same call raises the `TypeError` about a sequence of (lo, hi) tuples, and its `__cause__` is the `KeyError`.

The second example is an object whose class defines `__getitem__` but not `__len__`. It passes `PySequence_Check` too, and `PySequence_Size` then fails with a `TypeError` saying that an object of that type has no `len()`. The type of the exception is already right, but the text does not say which argument is at fault. After the change it carries the same shape message as the other cases, again with the original error as the cause.

I do not want to replace every error, though. If the object's `__getitem__` runs into a `MemoryError`, a `KeyboardInterrupt` or a `RuntimeError` of its own, that says nothing about the shape of `limits`, and hiding it would make matters worse. So only `TypeError` and `LookupError` are translated. `LookupError` covers both `KeyError` and `IndexError`, and the latter is what a sequence raises when its `__len__` promises more items than it can deliver. Anything else is carried on exactly as it is now.

Even a `TypeError` or a `KeyError` may come from a genuine bug inside the caller's class, and a bare replacement would throw that evidence away. That is why the original exception becomes the cause. `PyErr_Fetch` removes the traceback together with the error, so I attach the traceback to the exception object before I chain it. Otherwise the printed cause would lose the line in `__getitem__` that raised.

The binding layer already has `prefix_argument_error`, which puts "argument 'limits': " in front of a `TypeError`. I considered it and decided against it. It leaves every other error alone, so the `KeyError` case would stay as it is, and a missing length would get a third wording for what is really the same mistake. A single message for a wrong shape is simpler to document and to match in a test.

For the chaining, `tmc_limits_type_error` takes an optional cause. Existing uses without a cause raise exactly what they raise today, and the message text does not change. `PyException_SetCause` takes over the reference to the cause, so the function has to own it, and I say so in its comment. A small companion, `tmc_limits_access_error`, holds the decision about which pending errors count as a shape problem. Neither function returns, which keeps the call sites free of extra branches.

With that, the reading of `limits` has four ways to fail on shape, and they belong together. I move it into `tmc_limit_pairs`, which returns the tuples, each with its own reference. `tmc_boundary_status` then only compares the number of pairs with the number of indices and converts the limits. The vector still holds the tuples for the whole conversion, so the borrowed references from `PyTuple_GetItem` stay valid. The remark there about "the size check above" has to point at the new function instead.

The order of the checks must not move. The shape of all items is examined before their number, so a list with a malformed item raises the shape error even when the count is wrong as well. A plain list such as `[(0, 5)]` for two indices still reaches the `ValueError` "expected 2 (lo, hi) limit pairs, one per bound index, got 1". I also keep lists refused as pairs: `[0, 5]` in place of `(0, 5)` is a deliberate limit of the interface and not part of this problem.

There is a second failure in the same method family, at the other end of the call. `tcert_status_dict` fills the `side_conditions` list by passing the result of `unicode_from_text` straight to `PyList_SetItem`. If the string cannot be created, `unicode_from_text` probably returns null with a Python error set. `PyList_SetItem` does not object to a null item: it stores it and returns 0. The test on its result therefore sees success, and the loop goes on with an error pending.

The outcome would be a dictionary whose list has an empty slot, returned while an exception is set, which the interpreter reports as a `SystemError` at best. Passing the string through `check` first ends the call with the real error, and the `Ref` around the list frees what has been built. If `unicode_from_text` turns out to throw by itself, the extra `check` is harmless. Both certificate types build their reply in this function, so the two-index method gains the same protection.

Tests should pin down the `UserDict` case, including that `__cause__` is a `KeyError`, and the object without `__len__`. They should add a sequence whose `__len__` is too large, which now gives the shape `TypeError` with an `IndexError` as its cause, and a `__getitem__` raising `RuntimeError`, which must come through untouched. A user-defined sequence that answers positions 0 and 1 properly must still work, as must ordinary lists and tuples of pairs. The string failure is hard to provoke from Python, so I rely on reading the code there.

@@ -126,9 +126,10 @@
   put("implies_sum_recurrence", PyBool_FromLong(status.vanishes ? 1 : 0));
   Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(conditions.size()))));
   for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), unicode_from_text(conditions[i])) != 0) {
-      throw PythonError{};
-    }
+    // PyList_SetItem stores a null item without complaint, so a text that could not be made has to
+    // be caught before it gets there.
+    PyObject* text = check(unicode_from_text(conditions[i]));
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text) != 0) throw PythonError{};
   }
   // release() hands the finished list to put, which then owns it.
   put("side_conditions", list.release());
@@ -235,11 +236,64 @@
   });
 }
 
-// Serves both shape errors, a limits argument that is no sequence and an item that is no pair, so
-// they give the same message. It does not return, so callers need no branch after it.
-[[noreturn]] void tmc_limits_type_error() {
+// Serves every shape error of limits, an argument that is no sequence or cannot be read as one and
+// an item that is no pair, so they give the same message. A cause, if there is one, becomes the
+// __cause__ of the new error, and its reference is taken over. It does not return, so callers need
+// no branch after it.
+[[noreturn]] void tmc_limits_type_error(PyObject* cause = nullptr) {
   PyErr_SetString(PyExc_TypeError, "argument 'limits': expected a sequence of (lo, hi) tuples");
+  if (cause != nullptr) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyException_SetCause(error, cause);
+    PyErr_Restore(type, error, traceback);
+  }
   throw PythonError{};
+}
+
+// For a Python error set while the size or an item of limits was read. A TypeError or a LookupError
+// (KeyError, IndexError) means that the object is no proper sequence and becomes the cause of the
+// shape error. Any other error says nothing about the shape and is carried on unchanged.
+[[noreturn]] void tmc_limits_access_error() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_LookupError)) throw PythonError{};
+  PyObject* type = nullptr;
+  PyObject* cause = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &cause, &traceback);
+  PyErr_NormalizeException(&type, &cause, &traceback);
+  // Fetching separates the traceback from the error; the cause needs it back to show where the
+  // object's own code failed.
+  if (traceback != nullptr) PyException_SetTraceback(cause, traceback);
+  Py_XDECREF(traceback);
+  Py_XDECREF(type);
+  tmc_limits_type_error(cause);
+}
+
+// The items of limits, each checked to be a tuple of two. The result holds a reference to each
+// tuple, so they outlive any change to the caller's sequence.
+std::vector<Ref> tmc_limit_pairs(PyObject* limits_arg) {
+  // str and bytes pass PySequence_Check, so they are ruled out by name. A generator has no item
+  // access and is refused as well.
+  if (PyUnicode_Check(limits_arg) || PyBytes_Check(limits_arg) || !PySequence_Check(limits_arg)) {
+    tmc_limits_type_error();
+  }
+  // Any class with __getitem__ passes PySequence_Check too, a mapping included, so reading the size
+  // or an item can still show that the object is no sequence.
+  const Py_ssize_t count = PySequence_Size(limits_arg);
+  if (count < 0) tmc_limits_access_error();
+  std::vector<Ref> pairs;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* raw = PySequence_GetItem(limits_arg, i);
+    if (raw == nullptr) tmc_limits_access_error();
+    Ref item = Ref::steal(raw);
+    // Only tuples count as pairs: (0, 5) is accepted, the list [0, 5] is not.
+    if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 2) tmc_limits_type_error();
+    pairs.push_back(std::move(item));
+  }
+  return pairs;
 }
 
 // Checks the shape of all items first, then their number, and converts only after that. Malformed
@@ -251,24 +305,8 @@
     auto [limits_arg] = match_arguments("boundary_status", kParams, args, kwargs);
     const TelescopingMdCertificateValue& v = tmc_value(self);
     PyObject* pool_object = v.pool.get();
-    // str and bytes pass PySequence_Check, so they are ruled out by name. A generator has no item
-    // access and is refused as well.
-    if (PyUnicode_Check(limits_arg) || PyBytes_Check(limits_arg) || !PySequence_Check(limits_arg)) {
-      tmc_limits_type_error();
-    }
-    const Py_ssize_t count = PySequence_Size(limits_arg);
-    // A negative size means that Python has already set an exception; PythonError only carries it
-    // on.
-    if (count < 0) throw PythonError{};
-    // Holds a reference to each tuple until its limits are converted, whatever happens to the
-    // caller's sequence meanwhile.
-    std::vector<Ref> pairs;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      Ref item = Ref::steal(check(PySequence_GetItem(limits_arg, i)));
-      // Only tuples count as pairs: (0, 5) is accepted, the list [0, 5] is not.
-      if (!PyTuple_Check(item.get()) || PyTuple_Size(item.get()) != 2) tmc_limits_type_error();
-      pairs.push_back(std::move(item));
-    }
+    // Keeps the tuples alive until their limits are converted.
+    const std::vector<Ref> pairs = tmc_limit_pairs(limits_arg);
     const std::size_t m = v.indices.size();
     if (pairs.size() != m) {
       PyErr_Format(PyExc_ValueError, "expected %zu (lo, hi) limit pairs, one per bound index, got %zu", m,
@@ -281,7 +319,7 @@
       const std::string lo_label = "limits[" + std::to_string(t) + "][0]";
       const std::string hi_label = "limits[" + std::to_string(t) + "][1]";
       // PyTuple_GetItem returns a borrowed reference, which stays valid because pairs keeps the
-      // tuple alive. The size check above guarantees that entries 0 and 1 exist.
+      // tuple alive. tmc_limit_pairs lets only tuples of two through, so entries 0 and 1 exist.
       const ExprId lo = expr_or_int_to_id(pool_object, PyTuple_GetItem(pairs[t].get(), 0), lo_label.c_str());
       const ExprId hi = expr_or_int_to_id(pool_object, PyTuple_GetItem(pairs[t].get(), 1), hi_label.c_str());
       limits.emplace_back(lo, hi);
